The column slide tests barely check which columns sink. The screen is compared with the picture sunk by the program's own offsets, and most other checks look at a sum or at one column, so a slide that moves the wrong column, or one column too many, can still pass. I want the ordinary, double-draw, timer-identifier, right-edge and no-timer cases to state exactly which columns have sunk and by how much. I also want longer runs, from several start clocks and screen widths, held to the slides that the starting seed dictates, with the screen matching at each checkpoint.

The weakness is in what the checks compare. `noteScreenAgainstOffsets` reads the offsets and `columnWidth` as they stand at the call and asks whether the screen agrees with them. That is a good test of the drawing, but the program supplies both sides. If the slide picks the wrong column, it updates that column's offset and moves that column's pixels, and the two still agree.

The case for the first slides adds a sum to this, and a sum is blind to the choice as well. At its second step it expects "screen matches" and "sum 10". Suppose the first tick sank columns 38 and 40 where the seed calls for 38 and 39. The sum is still 10 and the screen still matches the offsets, so the case passes. Once the sunk columns are noted, the same fault gives "38:5 40:5" against an expected "38:5 39:5", and the case fails with both texts in view.

The case with seed 119 looks at a single column. It notes that column 27 stands at 10 and that the screen matches. If the tick also sank column 38 by 5, both notes would come out unchanged. With the full list of sunk columns, the child sends "27:10 38:5" where "27:10" is expected, so the extra slide is caught.

The timer-identifier case has the same gap in another form. For each identifier it takes the difference of two sums and expects 10. This shows that two slides happened, but not that they were the next two in the generator's sequence. The case without a timer only compares the screen with the offsets, so a slide made there by mistake would move both together and go unnoticed, although the case promises that the screen never changes.

What is missing is therefore a statement of where the columns stand, and a source for the expected value that is not the program's own offsets. For the first part I use a short text, `sunkColumns`, which lists the number and offset of each column whose offset is not zero, and says "none" when there is no such column. Notes travel from the child as lines of text, so a string suits them better than a vector of 80 numbers, and a failed expectation stays readable.

For short runs I write the expected text by hand. Three ticks from seed 0 give "38:5 39:5", then "37:5 38:10 39:5", then "37:10 38:10 39:5 55:5". These literals depend on no helper, so they also catch a change in the generator itself or in the way a draw becomes a column number.

For longer runs, literals would be long lists that nobody can check by eye. There I replay the draws in `offsetsAfter`: it seeds the generator, makes two draws for each tick, and adds `SLIDE_STEP` to the column that each draw names modulo `COLUMN_COUNT`. I considered writing a second linear congruential generator in the test, but that would only duplicate constants that belong to the program. The replay shares the program's generator, so by itself it cannot reveal a wrong generator. That is why I also hold the replay of three ticks from seed 0 to the handwritten text.

The replay must not disturb anything. It runs in the test's own process while the saver runs in a forked child, so it cannot shift the draws of a run in progress. It still saves `randomSeed` and puts it back, so that a later use of the generator in the same process, or a call from inside a step, finds the state it left. This relies on `randomSeed` being the generator's whole state, which its header suggests, as it declares nothing else that could hold state.

The replay leaves out the limit at the largest offset. The longest run I compare with it has 120 ticks, which is 240 slides. Even if every slide fell on one column, that column would stand at 1200, far below what a 16-bit `INT` holds. I say so in the comment, so that nobody uses the helper for a run of hours without thinking about it.

The new case starts the clock at 1, 119, 1000 and 2500 and looks after 1, 10, 60 and 120 ticks. With a period of 120 ms, the step for n ticks is placed at n * 120 + 10 ms, so the last one falls at 14410 ms. The key press at 14500 ms comes after that step and before the next tick at 14520 ms. The whole run stays below 15 seconds of virtual time, so the scenario's usual time limit should be enough.

The widths in that case are chosen for the layout. Rounded up, 160, 640, 200 and 81 pixels give columns of 2, 8, 3 and 2 pixels. On the 200 pixel screen column 67 would start at 201, and on the 81 pixel screen column 41 would start at 82, so some chosen columns lie wholly off the screen. They must still sink in the offsets while they draw nothing. With 240 slides over 80 columns, a column sinks three times on average, so the picture comparison also sees pixels that have been moved down repeatedly.

The timer-identifier case can use the same replay. Its step runs after one real tick and then sends four timer messages, so the columns must stand where five ticks from seed 0 put them. I keep the four differences of 10, because they tell which identifier misbehaves, and the list then shows that the messages carried on the same sequence of draws.

The right-edge case reseeds the generator for its own slides, so a replay does not fit it, but its result is short. The first tick leaves columns 38 and 39 at 5, three slides bring column 79 to 15, and one slide brings column 78 to 5. The expected text is "38:5 39:5 78:5 79:15". The case without a timer expects "none" after 60000 ms, which finally ties the screen there to the picture in its original position.

Every present check stays in place with its value, and the new notes are added beside the old ones. Nothing changes in the program. What the cases pin down now is the choice of columns as well as the amount: by hand for the first three ticks of seed 0 and the first tick of seed 119, and by replay for the longer runs.

@@ -35,6 +35,31 @@
 std::vector<int> offsets() {
     std::vector<int> all;
     for (const SlideColumn& column : columns) all.push_back(column.offset);
+    return all;
+}
+
+// The columns that have sunk, as "38:5 39:10" (column:offset, in column order), or "none". Sums
+// and the screen alone cannot tell a wrong column from the right one; this text does.
+std::string sunkColumns(const std::vector<int>& all) {
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(i) + ":" + std::to_string(all[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The offsets that the seed dictates after so many ticks: each tick makes two draws, and each draw
+// sinks the column it names by one step. The limit at the largest offset is left out, so this
+// suits runs of some hundred ticks and not of hours.
+std::vector<int> offsetsAfter(WORD seed, int ticks) {
+    // The generator gets its state back, so that a replay disturbs no draws made after it.
+    const DWORD stateBefore = randomSeed;
+    SeedRandom(seed);
+    std::vector<int> all(COLUMN_COUNT, 0);
+    for (int draw = 0; draw < 2 * ticks; ++draw) all[NextRandom() % COLUMN_COUNT] += SLIDE_STEP;
+    randomSeed = stateBefore;
     return all;
 }
 
@@ -126,13 +151,18 @@
             noteScreenAgainstOffsets();
             std::vector<int> all = offsets();
             note("sum " + std::to_string(std::accumulate(all.begin(), all.end(), 0)));
+            note(sunkColumns(all));
         });
     }
     wakeAt(scenario, 400);
     Outcome outcome = runScenario(scenario);
     ASSERT_EQ(outcome.status, 0);
-    const std::vector<std::string> expected = {"screen matches", "sum 0",  "screen matches", "sum 10",
-                                               "screen matches", "sum 20", "screen matches", "sum 30"};
+    const std::vector<std::string> expected = {"screen matches", "sum 0",  "none",
+                                               "screen matches", "sum 10", "38:5 39:5",
+                                               "screen matches", "sum 20", "37:5 38:10 39:5",
+                                               "screen matches", "sum 30", "37:10 38:10 39:5 55:5"};
+    // The replay that the longer runs are held to must agree with the columns written out here.
+    EXPECT_EQ(sunkColumns(offsetsAfter(0, 3)), expected.back());
     EXPECT_EQ(outcome.notes, expected);
 }
 
@@ -141,11 +171,41 @@
     Scenario scenario = saverOn({640, 480}, 119);
     scenario.steps.emplace_back(130, [] {
         note("column 27 at " + std::to_string(columns[27].offset));
+        // No other column may have moved.
+        note(sunkColumns(offsets()));
         noteScreenAgainstOffsets();
     });
     wakeAt(scenario, 200);
     Outcome outcome = runScenario(scenario);
-    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"column 27 at 10", "screen matches"}));
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"column 27 at 10", "27:10", "screen matches"}));
+}
+
+TEST(ColumnSlide, TheClockAtTheStartDecidesEverySlide) {
+    // The widths give columns of 2, 8, 3 and 2 pixels. On the last two screens some columns lie
+    // wholly beyond the right edge, and they must sink in their turn all the same.
+    struct Case {
+        WORD clock;
+        platform::Size screen;
+    };
+    const Case cases[] = {{1, {160, 100}}, {119, {640, 100}}, {1000, {200, 100}}, {2500, {81, 100}}};
+    for (const Case& c : cases) {
+        Scenario scenario = saverOn(c.screen, c.clock);
+        std::vector<std::string> expected;
+        for (int ticks : {1, 10, 60, 120}) {
+            // The timer's period is 120 ms, so the step comes 10 ms after the last tick it counts.
+            const uint64_t at = static_cast<uint64_t>(ticks) * 120 + 10;
+            scenario.steps.emplace_back(at, [] {
+                note(sunkColumns(offsets()));
+                noteScreenAgainstOffsets();
+            });
+            expected.push_back(sunkColumns(offsetsAfter(c.clock, ticks)));
+            expected.push_back("screen matches");
+        }
+        wakeAt(scenario, 14500);
+        Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.status, 0) << "clock " << c.clock;
+        EXPECT_EQ(outcome.notes, expected) << "clock " << c.clock;
+    }
 }
 
 TEST(ColumnSlide, AnyTimerIdentifierSlidesTwoColumns) {
@@ -160,11 +220,14 @@
             note(std::to_string(std::accumulate(after.begin(), after.end(), 0) -
                                 std::accumulate(before.begin(), before.end(), 0)));
         }
+        note(sunkColumns(offsets()));
         noteScreenAgainstOffsets();
     });
     wakeAt(scenario, 200);
     Outcome outcome = runScenario(scenario);
-    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"10", "10", "10", "10", "screen matches"}));
+    // The timer's own first tick and the four messages sent make five ticks from seed 0.
+    const std::string afterFive = sunkColumns(offsetsAfter(0, 5));
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"10", "10", "10", "10", afterFive, "screen matches"}));
 }
 
 TEST(ColumnSlide, ColumnsBeyondTheRightEdgeGrowButDrawNothing) {
@@ -181,12 +244,13 @@
         note("x " + std::to_string(columns[79].x) + " offset " + std::to_string(columns[79].offset));
         // Column 78 starts at 1014, so only 10 of its 13 pixels are on the screen.
         slide(78);
+        note(sunkColumns(offsets()));
         noteScreenAgainstOffsets();
     });
     wakeAt(scenario, 200);
     Outcome outcome = runScenario(scenario);
     const std::vector<std::string> expected = {"unchanged", "unchanged", "unchanged", "x 1027 offset 15",
-                                               "screen matches"};
+                                               "38:5 39:5 78:5 79:15", "screen matches"};
     EXPECT_EQ(outcome.notes, expected);
 }
 
@@ -217,13 +281,15 @@
     scenario.faults = {{"SetTimer", 0}};
     scenario.steps.emplace_back(60000, [] {
         note("timer " + std::to_string(slideTimer));
+        // With no column sunk, the screen is compared with the picture where it began.
+        note(sunkColumns(offsets()));
         noteScreenAgainstOffsets();
     });
     wakeAt(scenario, 61000);
     scenario.headless.timeLimit = 120000;
     Outcome outcome = runScenario(scenario);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"timer 0", "screen matches"}));
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"timer 0", "none", "screen matches"}));
     EXPECT_TRUE(outcome.calls("KillTimer").empty());
     EXPECT_TRUE(outcome.hasCall("SetTimer(0x0100, 200, 120, NULL) -> 0"));
 }
